When two string modules use the same number with different texts, InstallProgramStrings keeps the later text and gives no sign of it. Someone who adds a library with a number already in use finds out only when a wrong label turns up somewhere in the program.

In builds without NDEBUG, each such replacement should produce a line on the standard error output that gives the number, the replacing module and the module whose text is lost. Modules that share a number with equal texts stay unmentioned. The installed texts, the module order and NDEBUG builds keep their present behaviour.

InstallProgramStrings walks the modules that ProgramStringModules returns and writes every entry into a map with the index operator. A number that is already present is overwritten, so the last module that holds it supplies the text. The comment in that loop says so itself: after a clash the map ends with the later text and no sign of what happened, and the module an entry came from is not recorded.

That overwrite is partly wanted. The comment at the top of the list explains that CommonStrings stands first so that later modules can replace its texts, and that BatchDlgStrings stands last so that its texts stay. The mechanism is therefore right, but an accidental replacement looks exactly like a deliberate one. With ninety modules in the list, nobody can check by reading whether a new number is free.

Take the example from the loop's comment, and suppose that CommonStrings holds number 500 as "Open" and BatchDlgStrings holds it as "Browse". Under the present lines, the table receives "Browse" for 500 and nothing else happens. Under the new lines, the table still receives "Browse", and a build without NDEBUG also writes "String 500: BatchDlgStrings replaces the text of CommonStrings". That line is enough to open the two modules and decide which number has to change.

Now suppose that both modules hold 500 as "Open". The map ends with "Open" either way, and no user can see a difference. I keep such a pair out of the report, because libraries can reasonably carry the same text under a shared number, and the ids suggest that some already do: IDS_CUSTOM is 1187 in both the page strings and the outline dialog's strings. Reporting equal texts would bury the clashes that matter.

A useful report has to name modules, and an OCResourceModule carries no name, only its numbering mode and its string table. The names therefore have to come from the list. I turn the list into one of NamedModule values, each holding a name and a module pointer. ProgramStringModules then becomes a short function that copies the pointers out in the same order. Its signature and its result stay as they are, which matters because a test iterates over that vector.

Typing ninety names as string literals beside ninety calls would invite copy errors, and a wrong name in a report is worse than none. So I use a small macro, NAMED, which builds both the name and the Module() call from one token. No ordinary function can turn a namespace into text, so a macro is the honest tool here. It is undefined again right after the list, so it does not reach the rest of the file.

The order of the entries is the one part of this rewrite that could change what users see. Three modules per line makes the list easier to read than the present long rows, but I deliberately regroup nothing. Moving an entry is harmless only if its numbers do not overlap with those of the modules it passes, and I cannot claim that for any pair without checking their tables. The new list runs from CommonStrings to BatchDlgStrings in exactly the present sequence.

The report lives in its own function, ReportReplacedTexts, instead of inside the merge loop. Recording the source of each text in the loop would give release builds a second map that they never read, or would thread conditional compilation through the merge. A separate walk costs a debug build one more pass over the modules and leaves the merge statement alone. Both the function and its call sit behind the NDEBUG check, so a release build contains neither and has no unused function to warn about.

I considered an assertion instead of a message and rejected it. A replacement can be intended, and the code has no way to tell an intended one from a mistake. An abort at start-up would make the documented override mechanism unusable in debug builds. It might also stop the existing test programs, because I do not know whether differing texts under one number exist today. A line on the standard error output informs without deciding.

Chains need a little care. If three modules hold the same number with three different texts, the second replaces the first and the third replaces the second, so two lines appear, and each names the module whose text is actually lost at that step. For this to be right, the remembered source has to move on after every entry, even when the texts are equal. If the second module repeats the first one's text and the third differs, the line names the second module, which is the one whose text stands at that moment.

The remembered texts are string views into the modules' own tables, just as in the merge map. They are used only while the function runs, and the modules exist for as long as the process does, so nothing dangles. Every pointer is again used without a null check, which is the same requirement that the merge loop already states for the list.

I place the call at the end of InstallProgramStrings, after the version details. By then the table and the version information are complete, so the report cannot influence either. The application and the test programs call this function at start-up, so in a build without NDEBUG each call writes its lines again if there are clashes. That is the visible difference for them, and I accept it. The message contains no texts, because a text can contain a line break and would then split the report.

Several comments stop being true and have to change with the code. The loop's remark that a clash leaves no sign now points to the report, and the advice to keep numbers unique stays. The note about adding a strings header moves to the named list and mentions its NAMED entry instead of a Module() entry. The description at the top of the file mentions the additional output. The new code also uses the standard streams, maps, views and vectors directly, so I include their headers here.

A test should first pin down that ProgramStringModules still returns ninety modules, beginning with CommonStrings::Module() and ending with BatchDlgStrings::Module(). It should also compare the installed table with a merge done by hand over that vector, which catches any slip in the merge. For the report, a test built without NDEBUG can capture the standard error output of InstallProgramStrings and compare it with the differing replacements that it finds in the same vector. It should expect equal texts to stay unmentioned, and it should not expect a fixed number of lines, because that depends on the modules' contents.

@@ -3,8 +3,9 @@
  * version details that the program reports. ProgramStringModules supplies the list of modules, and
  * InstallProgramStrings walks it in order, copies the entries into a map and hands that map over
  * in a single call. The order of the list matters, because a later module replaces an earlier
- * one's text for the same number. The build platform is chosen when the program is compiled and
- * goes out with the version details.
+ * one's text for the same number. A build without NDEBUG also writes a line to the standard error
+ * output for each replacement that changes a text. The build platform is chosen when the program
+ * is compiled and goes out with the version details.
  */
 #include "src/app/shell/ProgramStrings.h"
 
@@ -100,7 +101,18 @@
 #include "src/panels/history/HistoryTabStrings.h"
 #include "src/panels/colour/ColourTabStrings.h"
 
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A library's module together with the name that the report of replaced texts gives it.
+struct NamedModule {
+    const char* name;
+    const OCResourceModule* module;
+};
 
 #if defined(__x86_64__)
 // The processor is settled at compile time, so the text names the target of the build and not the
@@ -116,31 +128,88 @@
 constexpr const char* kBuildPlatform = "Linux";
 #endif
 
-} // namespace
-
-// Returns a new vector on each call, holding plain pointers that the caller must not delete. A
-// library whose module is left out adds nothing to the merged table. A new strings header
-// therefore needs two changes here: its include above and its Module() entry in the list.
-std::vector<const OCResourceModule*> ProgramStringModules()
+// Pairs a module with the name of its namespace. Both come from the same token, so the name in a
+// report cannot differ from the module that it stands for.
+#define NAMED(strings) NamedModule{#strings, strings::Module()}
+
+// The modules in the order in which their texts are merged. A library whose module is left out
+// adds nothing to the merged table. A new strings header therefore needs two changes here: its
+// include above and its NAMED entry in the list.
+std::vector<NamedModule> NamedProgramModules()
 {
     // Position decides which text wins when two modules use the same number. CommonStrings comes
     // first, so any module after it can replace its texts, while BatchDlgStrings comes last and
     // its texts stay. Moving an entry is harmless only if its numbers do not overlap with those of
     // the modules it passes.
-    return {CommonStrings::Module(),       CodecStrings::Module(),        UtilStrings::Module(),
-            UnitStrings::Module(),         SettingsStrings::Module(),     StoreStrings::Module(),
-            DocumentStrings::Module(),     DocumentFileStrings::Module(), ImportExportStrings::Module(),
-            NameStrings::Module(),         DocViewStrings::Module(),      ChildFrameStrings::Module(),
-            CorvanePresetStrings::Module(), PaneStrings::Module(), PrintLayoutStrings::Module(), LayerCommandStrings::Module(), LayerEditStrings::Module(), LayerFillStrings::Module(), PathCommandStrings::Module(), PluginCommandStrings::Module(), ChannelCommandStrings::Module(), TabletStrings::Module(),
-            DialogsBaseStrings::Module(), ControlsStrings::Module(), ToolBaseStrings::Module(),
-            ViewToolStrings::Module(), BrushToolStrings::Module(), SelectToolStrings::Module(), VectorToolStrings::Module(), PickupToolStrings::Module(), WarpToolStrings::Module(), MeshToolStrings::Module(), HdrStrings::Module(), HdrDialogStrings::Module(), SliceToolStrings::Module(), RetouchToolStrings::Module(), FilterStrings::Module(), DockStrings::Module(), TextToolStrings::Module(), TransformToolStrings::Module(), FillToolStrings::Module(), FilterToolStrings::Module(),
-            PreferencePageStrings::Module(), CommandBaseStrings::Module(), SelectionCommandStrings::Module(),
-            GalleryStrings::Module(), PatternStrings::Module(), PresetGalleryStrings::Module(), BrushGalleryStrings::Module(), BrushTabStrings::Module(), CharacterTabStrings::Module(), BrushOptionsStrings::Module(),
-            FileTargetStrings::Module(), FileCommandStrings::Module(), FillDialogStrings::Module(), SizeDialogStrings::Module(), NewImageStrings::Module(), ExifStrings::Module(), ModifySelectionStrings::Module(), LayerEffectsStrings::Module(), StoredSelectionStrings::Module(), StartupWizardStrings::Module(), StrokeDialogStrings::Module(), EditCommandStrings::Module(), ImageCommandStrings::Module(), LayerStrings::Module(), AboutStrings::Module(), ColourManagementStrings::Module(), PublishPDFStrings::Module(), AppStrings::Module(), LayersTabStrings::Module(), ChannelsTabStrings::Module(), PathsTabStrings::Module(), VectorFillStrings::Module(),
-            GalleryTabStrings::Module(), HistoryTabStrings::Module(), FilterDialogStrings::Module(), FilterPanelStrings::Module(), ColourTabStrings::Module(), FocusPanelStrings::Module(), LightingPanelStrings::Module(), ReplaceColourStrings::Module(),
-            AnimationCommandStrings::Module(), AnimationTabStrings::Module(), PageStrings::Module(),
-            FileNameFormatStrings::Module(), DoItProgramStrings::Module(), HowToStrings::Module(), FileNameTokenStrings::Module(),
-            BatchDlgStrings::Module()};
+    return {
+        NAMED(CommonStrings), NAMED(CodecStrings), NAMED(UtilStrings),
+        NAMED(UnitStrings), NAMED(SettingsStrings), NAMED(StoreStrings),
+        NAMED(DocumentStrings), NAMED(DocumentFileStrings), NAMED(ImportExportStrings),
+        NAMED(NameStrings), NAMED(DocViewStrings), NAMED(ChildFrameStrings),
+        NAMED(CorvanePresetStrings), NAMED(PaneStrings), NAMED(PrintLayoutStrings),
+        NAMED(LayerCommandStrings), NAMED(LayerEditStrings), NAMED(LayerFillStrings),
+        NAMED(PathCommandStrings), NAMED(PluginCommandStrings), NAMED(ChannelCommandStrings),
+        NAMED(TabletStrings), NAMED(DialogsBaseStrings), NAMED(ControlsStrings),
+        NAMED(ToolBaseStrings), NAMED(ViewToolStrings), NAMED(BrushToolStrings),
+        NAMED(SelectToolStrings), NAMED(VectorToolStrings), NAMED(PickupToolStrings),
+        NAMED(WarpToolStrings), NAMED(MeshToolStrings), NAMED(HdrStrings),
+        NAMED(HdrDialogStrings), NAMED(SliceToolStrings), NAMED(RetouchToolStrings),
+        NAMED(FilterStrings), NAMED(DockStrings), NAMED(TextToolStrings),
+        NAMED(TransformToolStrings), NAMED(FillToolStrings), NAMED(FilterToolStrings),
+        NAMED(PreferencePageStrings), NAMED(CommandBaseStrings), NAMED(SelectionCommandStrings),
+        NAMED(GalleryStrings), NAMED(PatternStrings), NAMED(PresetGalleryStrings),
+        NAMED(BrushGalleryStrings), NAMED(BrushTabStrings), NAMED(CharacterTabStrings),
+        NAMED(BrushOptionsStrings), NAMED(FileTargetStrings), NAMED(FileCommandStrings),
+        NAMED(FillDialogStrings), NAMED(SizeDialogStrings), NAMED(NewImageStrings),
+        NAMED(ExifStrings), NAMED(ModifySelectionStrings), NAMED(LayerEffectsStrings),
+        NAMED(StoredSelectionStrings), NAMED(StartupWizardStrings), NAMED(StrokeDialogStrings),
+        NAMED(EditCommandStrings), NAMED(ImageCommandStrings), NAMED(LayerStrings),
+        NAMED(AboutStrings), NAMED(ColourManagementStrings), NAMED(PublishPDFStrings),
+        NAMED(AppStrings), NAMED(LayersTabStrings), NAMED(ChannelsTabStrings),
+        NAMED(PathsTabStrings), NAMED(VectorFillStrings), NAMED(GalleryTabStrings),
+        NAMED(HistoryTabStrings), NAMED(FilterDialogStrings), NAMED(FilterPanelStrings),
+        NAMED(ColourTabStrings), NAMED(FocusPanelStrings), NAMED(LightingPanelStrings),
+        NAMED(ReplaceColourStrings), NAMED(AnimationCommandStrings), NAMED(AnimationTabStrings),
+        NAMED(PageStrings), NAMED(FileNameFormatStrings), NAMED(DoItProgramStrings),
+        NAMED(HowToStrings), NAMED(FileNameTokenStrings), NAMED(BatchDlgStrings),
+    };
+}
+
+#undef NAMED
+
+#ifndef NDEBUG
+// Writes a line to the standard error output for each text that a later module replaces with a
+// different one. Modules that share a number with equal texts are left out.
+void ReportReplacedTexts()
+{
+    struct Source {
+        const char* module;
+        std::string_view text;
+    };
+    std::map<UINT, Source> sources;
+    for (const NamedModule& named : NamedProgramModules()) {
+        for (const auto& [id, text] : named.module->GetStringTable().GetEntries()) {
+            const auto [position, added] = sources.try_emplace(id, Source{named.name, text});
+            if (added) continue;
+            Source& source = position->second;
+            if (source.text != text)
+                std::cerr << "String " << id << ": " << named.name << " replaces the text of "
+                          << source.module << '\n';
+            // The later module holds the number from here on, even if the texts are equal.
+            source = Source{named.name, text};
+        }
+    }
+}
+#endif
+
+} // namespace
+
+// Returns a new vector on each call, holding plain pointers that the caller must not delete.
+std::vector<const OCResourceModule*> ProgramStringModules()
+{
+    std::vector<const OCResourceModule*> modules;
+    for (const NamedModule& named : NamedProgramModules()) modules.push_back(named.module);
+    return modules;
 }
 
 void InstallProgramStrings()
@@ -151,8 +220,9 @@
     for (const OCResourceModule* module : ProgramStringModules()) {
         // Assigning through the index operator overwrites, where insert would keep the first text.
         // If two modules both had number 500, with texts "Open" and then "Browse", the map would
-        // end with "Browse" and no sign of the clash. The module an entry came from is not
-        // recorded either, so numbers have to be unique across all modules unless a replacement is
+        // end with "Browse". The loop itself leaves no sign of the clash, but ReportReplacedTexts
+        // names both modules in a build without NDEBUG. It cannot tell a mistake from a wanted
+        // replacement, so numbers have to be unique across all modules unless a replacement is
         // intended. Each pointer is used without a null check, so every Module() in the list must
         // return a real module.
         for (const auto& [id, text] : module->GetStringTable().GetEntries()) texts[id] = text;
@@ -171,4 +241,9 @@
         {"BuildPlatform", kBuildPlatform},
         {"DocNameLower", "file"},
     });
-}
+#ifndef NDEBUG
+    // The report only informs, because a replacement can be intended. It runs last, when the table
+    // and the version details are already in place.
+    ReportReplacedTexts();
+#endif
+}
